The own-level tests wait a fixed 30 passes for the message box to slide in, however long the slide takes. They should spend only the passes the slide needs, so the suite runs no longer than necessary, and should fail clearly if the box never comes to rest.

Both the damaged-file case and the `ask` helper call `fRun(30)` with the comment that the box has slid in. Every pass is a full update of the real game loop, and some passes also draw a frame, so this waiting is the part of these tests that can be shortened without losing a check. The number 30 is a guess at the slide's length. When the slide is shorter, the remaining passes do nothing useful, and when it is longer, the test carries on with a box that is still moving and does not notice. `ask` pays this price for each question it raises.

The box already knows when it has arrived: `STORE_MESSAGE_BOX` exposes `slide`, and its `active` flag is set while the box moves. `fRunUntil` checks its condition before each pass and gives up after 400 passes by default, so it fits this wait directly. Lowering 30 to a smaller constant would be the simpler move, but it would still be a guess and would break as soon as the fade time grew. I put the wait in the `LEVEL_FILE_TEST` fixture, because both places need the same condition.

Suppose the slide ends on the 12th pass. The present lines run 30 passes, 18 of them for nothing, while the new wait stops after 12. If the slide needed 35 passes, the present lines would go on 5 passes too early, whereas the new wait runs all 35. A slide that never ends fails the assertion with its own message.

An inactive slide alone does not prove that the box is in view, since a box that has slid out is at rest too. The helper therefore also asserts `fVisible()` after the wait. The capture of the damaged-file message should also have its backdrop fully dark, and that holds because the box uses the same `fadeTime` for its slides and fades. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait does not go on to take a picture. In `ask` the wait is the last statement, so a plain call is enough there.

@@ -417,6 +417,14 @@
     }
     MAHJONG_OWN_LEVEL_SCREEN& fOwn() {
         return *static_cast<MAHJONG_OWN_LEVEL_SCREEN*>(fManager().fScreen(OWN_LEVEL_SCREEN));
+    }
+    // Waits until the message box has slid in and rests. Every pass is a whole update of the game,
+    // so the wait ends with the slide itself and not after a fixed number of passes.
+    void fMessageSettled() {
+        const STORE_MESSAGE_BOX& box = *fManager().messageBox;
+        ASSERT_TRUE(fRunUntil([&box] { return !box.slide.active; })) << "the message box never came to rest";
+        // A box that has slid out is at rest too, so it must still be showing.
+        ASSERT_TRUE(box.fVisible()) << "the message box left instead of sliding in";
     }
     // A member of the fixture, so it lives as long as the test object and keeps its files when a
     // test calls TearDown and SetUp itself.
@@ -461,7 +469,8 @@
         // stops before the reason, which the box has already shown.
         EXPECT_NE(harness->log.text.find("\nLevel file " + path + " cannot be played: "), std::string::npos);
         if (&c == &cases[1]) {
-            fRun(30);  // the box has slid in
+            // The picture is to show the box in its place, not on its way there.
+            ASSERT_NO_FATAL_FAILURE(fMessageSettled());
             fCapture("level_file_damaged.png");
         }
         fKey(ENTER);
@@ -541,7 +550,8 @@
         fClick(*(play.panel.get()->*button));
         ASSERT_TRUE(box.fVisible());
         EXPECT_EQ(KOR::fToUtf8(box.text), KOR::fToUtf8(fManager().fText(key)));
-        fRun(30);  // the box has slid in
+        // The answer is given to a box at rest.
+        fMessageSettled();
     };
     // An assertion that fails inside the helper leaves only the helper. The wrapper carries the
     // failure over to the test, which would otherwise go on without a box to answer.
